The board model tests claim to cover every level, but much of that coverage rests on a few hand-picked cells. The empty hexagon is not checked for level 1, point conversion is swept on level 2 alone, and distance is checked on four pairs of one board. A mistake that shows only on another board size, or after loading a different level, could slip through. Check shape, cell queries, ring lists, distances and points for every cell inside the hexagon at every level, check every possible level-1 start, and keep the existing checks. The text format round trip should use a less regular piece pattern.

The board exists in four grid sizes, 9, 13, 17 and 21, and the controller derives everything from the size: which cells lie in the hexagon, which indices are neighbours, and where a cell sits on screen. A mistake in such a derivation can easily be harmless on one size and wrong on another. The tests should therefore visit every size, and on each size every cell of the hexagon.

The present lines fall short of that in several places. The table of shapes leaves level 1 out, because `loadDataLevel(1)` places pieces. Its own test looks at the pieces and the step count, but not at how many cells stay empty. The round trip between points and indices uses one controller loaded with level 2. The distance test computes four distances on the 9 by 9 board, plus one direct call of `hex_distance`.

The level-1 gap is easy to close, because `loadEmptyBoard` gives the same grid without the opening pieces. I add the row lengths 5, 6, 7, 8, 9, 8, 7, 6, 5, which sum to 61. The test that goes through `loadDataLevel` skips this entry, since its expectation of an empty board does not hold there. After the opening there is one player piece and two computer pieces, so the existing level-1 test can also expect counts of 58, 2 and 1.

The sweeps need an expectation that does not come from the controller itself. The hexagon condition already stands inline in the shape test, so I move it into `insideHexagon` and add the bounds of the grid, because the other sweeps also ask about positions beyond the edge. The expected ring lists come from row and column steps written out in the documented slot order. Storing the full lists for every cell as literals would be the alternative, but nobody could review hundreds of them.

The ring lists deserve the most care, because callers depend on both the slot and the order. The controller keeps precomputed neighbour tables in which a neighbour off the grid is represented by the index one past the last cell. That works only if the tables always belong to the current grid size. So `expectRingLists` compares ring 1, ring 2, the per-value lists and `getCountFriendFromIndex` with the layout for each cell inside the hexagon.

Fresh controllers alone would miss a table that survives from an earlier board. I therefore add a test in which one controller loads every level in table order and then again in reverse. The grid grows from 9 to 21 and shrinks back to 9, and each load after the first follows a board full of pieces. After each load the hexagon has to be empty and complete, and the ring lists have to match again.

These comparisons are only as good as the pieces on the board. The text format test fills cells with `(i * 7) % 3`, which equals `i % 3`. On a grid 9 or 21 wide the width is a multiple of 3, so the value depends on the column alone. On level 1, for example, the cells (3, 4) and (4, 4) have the indices 31 and 40, and both get 1. A row that was read in place of its neighbour would look right in all the columns that the two rows share.

I replace that formula with `std::minstd_rand` and a fixed seed. The standard defines its sequence exactly, so the board is identical on each run and platform, which `std::uniform_int_distribution` would not guarantee; hence the plain remainder by 3. On level 1 the first seven cells, indices 4 to 8, 12 and 13, get the values 1, 0, 0, 1, 1, 2 and 2. The helper also tallies what it writes and compares the tally with `countItems`, and it checks that all three values occur.

That board gives a concrete example for the rings. Cell 4 is (0, 4), and its neighbours on the grid are 3, 5, 12 and 13, of which 3 is outside the hexagon. The empty list has to be -1, -1, -1, 5, -1, -1. The list of player pieces has to be -1, -1, -1, -1, 12, 13, so the friend count is 2. A list that closed up its gaps would fail here.

For `getIndex` and `getIndexEqualValue` I sweep two rows and two columns beyond each edge as well. Both functions check row and column separately, so they must answer -1 out there. `getValue` is different, because it checks only the flat index: on the 9 by 9 board, row 1 with column -1 is index 8, a real cell. The sweep therefore asks `getValue` only about cells inside the hexagon, and it does not turn that documented behaviour into an error.

The distance sweep takes all pairs of cells inside the hexagon and expects the largest absolute value among the row difference, the column difference and their sum. The controller documents its distance as half the sum of those three absolute values, which is the same number by a different formula, so the comparison is not a copy of the implementation. On level 4, the cells (0, 10) and (20, 10) must be 20 apart, a distance that the 9 by 9 board cannot contain. The largest boards have 331 inside cells, so the number of pairs stays moderate.

The point test keeps its exact literals for level 2, and the round trip moves into a loop over all shapes with a separate controller. The round trip alone would accept a layout that is wrong in both directions, so each point is also compared with the documented position: the column plus half the row, times the cell width, and 66 units per row. For (20, 0) on level 4 and a corner at the origin this gives x of about 762.1 and y of 1320. I allow 0.01 there, because the order of the float operations may differ. Cells outside the hexagon must give (0, 0) even when the corner is shifted.

The level-1 start is accepted only from a fixed candidate list, and the present test tries three refusals and one acceptance. I try each index from -1 to 81, which covers the whole grid and one step beyond each end. The answer has to agree with `levelOneStartCandidates()`, and an accepted start has to hold the only player piece. The opening may write to the debug log, so the sink is silenced around the loop and restored afterwards, as the neighbouring test does.

Failure messages matter more in a sweep than in a single check. Each level is therefore traced by its number, and the inner checks name the cell, the pair or the scale. All the existing assertions stay, some of them inside shared helpers, and nothing in the controller has to change. What the sweeps expect follows from the documented layout, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,13 @@
 // The board model: sizes and hexagon of every level, index/point conversions, ring lists,
-// distance, and the level-1 start.
+// distance, and the level-1 start. Hand-picked cells show the rules in numbers; sweeps over the
+// cells of every level compare the controller with the plain description of the layout below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <random>
 
 #include "DebugLog.h"
 #include "TestBoards.h"
@@ -20,8 +25,9 @@
 
 // On a grid of n by n the rows grow from n / 2 + 1 cells to n and shrink again: for 13 that is 7
 // up to 13 and back to 7, 127 in all. Levels 7 and 0 expect the same board as level 4. Level 1 is
-// missing because it starts with pieces and has its own test.
+// empty only after loadEmptyBoard; loadDataLevel(1) places pieces and has its own test.
 const LevelShape kShapes[] = {
+    {1, 9, 61, {5, 6, 7, 8, 9, 8, 7, 6, 5}},
     {2, 13, 127, {7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7}},
     {3, 17, 217, {9, 10, 11, 12, 13, 14, 15, 16, 17, 16, 15, 14, 13, 12, 11, 10, 9}},
     {4, 21, 331, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11}},
@@ -29,8 +35,88 @@
     {0, 21, 331, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11}},
 };
 
+// The hexagon is the square grid with two opposite corners cut off by the sum of row and column.
+// For size 13 the sum must lie between 6 and 18, so row 0 keeps columns 6 to 12, seven cells.
+bool insideHexagon(int size, int row, int column) {
+    if (row < 0 || row >= size || column < 0 || column >= size) return false;
+    return row + column >= size / 2 && row + column <= 3 * size / 2 - 1;
+}
+
+void expectEmptyHexagon(const GameGridController& g, const LevelShape& shape) {
+    EXPECT_EQ(g.getRow(), shape.size);
+    EXPECT_EQ(g.getColumn(), shape.size);
+    EXPECT_EQ(g.getLoadedLevel(), shape.level);
+    EXPECT_EQ(g.countItems(), (PieceCounts{shape.inside, 0, 0}));
+    for (int row = 0; row < shape.size; ++row) {
+        int inRow = 0;
+        for (int column = 0; column < shape.size; ++column) {
+            const bool inside = insideHexagon(shape.size, row, column);
+            EXPECT_EQ(g.getValue(row, column), inside ? 0 : -1) << row << "," << column;
+            inRow += inside;
+        }
+        EXPECT_EQ(inRow, shape.rowLengths[static_cast<size_t>(row)]) << "row " << row;
+    }
+    EXPECT_EQ(g.getValue(0, 0), -1);
+    EXPECT_EQ(g.getValue(shape.size - 1, shape.size - 1), -1);
+}
+
+// Fills the empty cells with 0, 1 or 2 in an irregular but fixed pattern: the standard defines the
+// generator's sequence. A plain index % 3 would give whole columns one value on the grids 9 and 21
+// wide.
+void scatterPieces(GameGridController& g) {
+    std::minstd_rand generator(1);
+    PieceCounts placed{};
+    for (int i = 0; i < g.getCellCount(); ++i) {
+        if (g.getValueAtIndex(i) != 0) continue;
+        const int value = static_cast<int>(generator() % 3);
+        EXPECT_TRUE(g.setValueAtIndex(i, value));
+        ++placed[static_cast<size_t>(value)];
+    }
+    EXPECT_EQ(g.countItems(), placed);
+    EXPECT_GT(*std::min_element(placed.begin(), placed.end()), 0) << "every value must occur";
+}
+
+// The way from a cell to each slot of its ring lists, in slot order.
+struct Step {
+    int row;
+    int column;
+};
+constexpr std::array<Step, 6> kRing1Steps = {{{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}};
+constexpr std::array<Step, 12> kRing2Steps = {{{-2, 0}, {-2, 1}, {-2, 2}, {-1, -1}, {-1, 2}, {0, -2},
+                                               {0, 2}, {1, 1}, {1, -2}, {2, 0}, {2, -1}, {2, -2}}};
+
+template <size_t N>
+std::array<int, N> expectedRing(const GameGridController& g, int index, const std::array<Step, N>& steps, int value) {
+    const int size = g.getRow();
+    std::array<int, N> ring{};
+    for (size_t k = 0; k < N; ++k) {
+        const int row = index / size + steps[k].row;
+        const int column = index % size + steps[k].column;
+        const bool matches = insideHexagon(size, row, column) && g.getValue(row, column) == value;
+        ring[k] = matches ? at(g, row, column) : -1;
+    }
+    return ring;
+}
+
+// Compares the ring lists of every cell inside the hexagon with the steps above.
+void expectRingLists(const GameGridController& g) {
+    for (int i = 0; i < g.getCellCount(); ++i) {
+        if (g.getValueAtIndex(i) == -1) continue;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(g.getRound1(i), expectedRing(g, i, kRing1Steps, 0));
+        EXPECT_EQ(g.getRound2(i), expectedRing(g, i, kRing2Steps, 0));
+        for (int value = 0; value <= 2; ++value) {
+            EXPECT_EQ(g.getRound1OfValue(i, value), expectedRing(g, i, kRing1Steps, value)) << "value " << value;
+        }
+        const Ring1 friends = expectedRing(g, i, kRing1Steps, 2);
+        EXPECT_EQ(g.getCountFriendFromIndex(i),
+                  std::count_if(friends.begin(), friends.end(), [](int v) { return v != -1; }));
+    }
+}
+
 TEST(BoardModel, EveryLevelBuildsAnEmptyHexagon) {
     for (const LevelShape& shape : kShapes) {
+        if (shape.level == 1) continue;  // loadDataLevel(1) places pieces
         SCOPED_TRACE("level " + std::to_string(shape.level));
         GameGridController g;
         // Leaves traces of an earlier game, so the checks below show that loading a level resets
@@ -39,28 +125,26 @@
         g.hasHit = true;
         g.lastAIMove = LWFindIndexItem::create(1, 2, 3);
         g.loadDataLevel(shape.level);
-        EXPECT_EQ(g.getRow(), shape.size);
-        EXPECT_EQ(g.getColumn(), shape.size);
-        EXPECT_EQ(g.getLoadedLevel(), shape.level);
-        EXPECT_EQ(g.countItems(), (PieceCounts{shape.inside, 0, 0}));
+        expectEmptyHexagon(g, shape);
         EXPECT_EQ(g.getCountStep(), 0);
         EXPECT_FALSE(g.hasHit);
         EXPECT_FALSE(g.lastAIMove);
         EXPECT_FALSE(g.lastPlayerMove);
-        for (int row = 0; row < shape.size; ++row) {
-            int inRow = 0;
-            for (int column = 0; column < shape.size; ++column) {
-                // The hexagon is the square grid with two opposite corners cut off by the sum of
-                // row and column. For size 13 the sum must lie between 6 and 18, so row 0 keeps
-                // columns 6 to 12, seven cells.
-                const bool inside = row + column >= shape.size / 2 && row + column <= 3 * shape.size / 2 - 1;
-                EXPECT_EQ(g.getValue(row, column), inside ? 0 : -1) << row << "," << column;
-                inRow += inside;
-            }
-            EXPECT_EQ(inRow, shape.rowLengths[static_cast<size_t>(row)]) << "row " << row;
-        }
-        EXPECT_EQ(g.getValue(0, 0), -1);
-        EXPECT_EQ(g.getValue(shape.size - 1, shape.size - 1), -1);
+    }
+}
+
+// One controller goes through all levels in table order and back, so the grid grows and shrinks.
+// Each load follows a board full of pieces.
+TEST(BoardModel, LoadingAnotherLevelLeavesNothingOfTheLastBoard) {
+    std::vector<LevelShape> order(std::begin(kShapes), std::end(kShapes));
+    order.insert(order.end(), std::rbegin(kShapes), std::rend(kShapes));
+    GameGridController g;
+    for (const LevelShape& shape : order) {
+        SCOPED_TRACE("level " + std::to_string(shape.level));
+        g.loadEmptyBoard(shape.level);
+        expectEmptyHexagon(g, shape);
+        scatterPieces(g);
+        expectRingLists(g);
     }
 }
 
@@ -82,6 +166,8 @@
         ASSERT_EQ(white.size(), 1u);
         EXPECT_NE(std::find(rim.begin(), rim.end(), white[0]), rim.end());
         EXPECT_EQ(cellsHolding(g, 1).size(), 2u);
+        // Three of the 61 cells are taken.
+        EXPECT_EQ(g.countItems(), (PieceCounts{58, 2, 1}));
         EXPECT_EQ(g.getCountStep(), 2);
         ASSERT_TRUE(g.lastPlayerMove);
         // The placed piece is recorded as a player move from the cell onto itself with a count of
@@ -103,6 +189,18 @@
     EXPECT_EQ(g.getCellCount(), 0) << "a refused start changes nothing";
     EXPECT_TRUE(g.loadLevelOneWithStart(8));
     EXPECT_EQ(cellsHolding(g, 2), std::vector<int>{8});
+
+    // Every index of the 9 x 9 grid and one beyond each end.
+    const std::vector<int> starts = GameGridController::levelOneStartCandidates();
+    setDebugLogSink([](const std::string&) {});
+    for (int index = -1; index <= 81; ++index) {
+        SCOPED_TRACE(index);
+        GameGridController board;
+        const bool isStart = std::find(starts.begin(), starts.end(), index) != starts.end();
+        EXPECT_EQ(board.loadLevelOneWithStart(index), isStart);
+        EXPECT_EQ(cellsHolding(board, 2), isStart ? std::vector<int>{index} : std::vector<int>{});
+    }
+    setDebugLogSink({});
 }
 
 // Ring lists of cell (4, 4) of the empty 9 x 9 board, in the fixed order.
@@ -119,6 +217,17 @@
                                      at(g, 4, 6), at(g, 5, 5), at(g, 5, 2), at(g, 6, 4), at(g, 6, 3), at(g, 6, 2)}));
     for (int v : g.getRound1(c)) EXPECT_EQ(g.calculateDistance(c, v), 1.0f);
     for (int v : g.getRound2(c)) EXPECT_EQ(g.calculateDistance(c, v), 2.0f);
+}
+
+TEST(BoardModel, RingListsFollowTheLayoutOnEveryLevel) {
+    for (const LevelShape& shape : kShapes) {
+        SCOPED_TRACE("level " + std::to_string(shape.level));
+        GameGridController g;
+        g.loadEmptyBoard(shape.level);
+        expectRingLists(g);
+        scatterPieces(g);
+        expectRingLists(g);
+    }
 }
 
 TEST(BoardModel, RingListsHoldOnlyMatchingCellsAndKeepTheirLength) {
@@ -155,6 +264,33 @@
     EXPECT_EQ(g.getRound1(at(g, 1, 3)), (Ring1{-1, at(g, 0, 4), -1, at(g, 1, 4), at(g, 2, 2), at(g, 2, 3)}));
 }
 
+// The sweep goes two rows and two columns beyond each edge of the grid.
+TEST(BoardModel, CellQueriesAgreeOnEveryLevel) {
+    for (const LevelShape& shape : kShapes) {
+        SCOPED_TRACE("level " + std::to_string(shape.level));
+        GameGridController g;
+        g.loadEmptyBoard(shape.level);
+        scatterPieces(g);
+        for (int row = -2; row < shape.size + 2; ++row) {
+            for (int column = -2; column < shape.size + 2; ++column) {
+                const int index = at(g, row, column);
+                int value = -1;
+                // getValue checks only the flat index, so it is asked about inside cells only.
+                if (insideHexagon(shape.size, row, column)) {
+                    value = g.getCells()[static_cast<size_t>(index)];
+                    EXPECT_EQ(g.getValue(row, column), value) << row << "," << column;
+                    EXPECT_EQ(g.getValueAtIndex(index), value) << row << "," << column;
+                }
+                EXPECT_EQ(g.getIndex(row, column), value == 0 ? index : -1) << row << "," << column;
+                for (int wanted = 0; wanted <= 2; ++wanted) {
+                    EXPECT_EQ(g.getIndexEqualValue(row, column, wanted), value == wanted ? index : -1)
+                        << row << "," << column << " value " << wanted;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardModel, CellQueriesOffTheGridAnswerMinusOne) {
     GameGridController g;
     g.loadEmptyBoard(1);
@@ -223,6 +359,21 @@
     EXPECT_EQ(g.calculateDistance(at(g, 4, 4), at(g, 5, 3)), 1.0f);
     EXPECT_EQ(g.calculateDistance(at(g, 0, 8), at(g, 8, 0)), 8.0f);
     EXPECT_EQ(hex_distance(0, 4, 0, 4), 0.0f);
+
+    // The same rule for every pair of cells inside the hexagon.
+    for (const LevelShape& shape : kShapes) {
+        SCOPED_TRACE("level " + std::to_string(shape.level));
+        g.loadEmptyBoard(shape.level);
+        const std::vector<int> inside = cellsHolding(g, 0);
+        for (int a : inside) {
+            for (int b : inside) {
+                const int rows = b / shape.size - a / shape.size;
+                const int columns = b % shape.size - a % shape.size;
+                const int expected = std::max({std::abs(rows), std::abs(columns), std::abs(rows + columns)});
+                EXPECT_EQ(g.calculateDistance(a, b), static_cast<float>(expected)) << a << " to " << b;
+            }
+        }
+    }
 }
 
 TEST(BoardModel, PointsAndIndicesRoundTripAtEveryScale) {
@@ -235,24 +386,37 @@
     EXPECT_EQ(g.pointFromIndex(at(g, 2, 5)), (BoardPoint{76.21024f * 5 + 76.21024f, 132.0f}));
     EXPECT_EQ(g.pointFromIndex(0), (BoardPoint{0, 0})) << "outside the hexagon";
 
-    for (const BoardPoint corner : {BoardPoint{0, 0}, BoardPoint{37.5f, -12.0f}}) {
-        g.setCornerPos(corner);
-        for (const float scale : {1.0f, 0.5f, 2.0f, 1.37f}) {
-            for (int i = 0; i < g.getCellCount(); ++i) {
+    for (const LevelShape& shape : kShapes) {
+        SCOPED_TRACE("level " + std::to_string(shape.level));
+        GameGridController board;
+        board.loadEmptyBoard(shape.level);
+        for (const BoardPoint corner : {BoardPoint{0, 0}, BoardPoint{37.5f, -12.0f}}) {
+            board.setCornerPos(corner);
+            for (int i = 0; i < board.getCellCount(); ++i) {
+                const int row = i / shape.size;
+                const int column = i % shape.size;
+                const BoardPoint p = board.pointFromIndex(i);
                 // Cells outside the hexagon have no point of their own, so they cannot make the
                 // round trip.
-                if (g.getValueAtIndex(i) == -1) continue;
-                const BoardPoint p = g.pointFromIndex(i);
-                // The centre of a cell, and a point a little off it, on the scaled board.
-                EXPECT_EQ(g.indexFromPoint(p.x * scale, p.y * scale, scale), i) << "scale " << scale;
-                // Twenty units off each way is still within the cell, whose half width is about
-                // 38, so the index must not change. The offset is scaled along with the board.
-                EXPECT_EQ(g.indexFromPoint((p.x + 20) * scale, (p.y - 20) * scale, scale), i);
+                if (!insideHexagon(shape.size, row, column)) {
+                    EXPECT_EQ(p, (BoardPoint{0, 0})) << "cell " << i;
+                    continue;
+                }
+                const float widths = static_cast<float>(column) + static_cast<float>(row) / 2.0f;
+                EXPECT_NEAR(p.x, corner.x + widths * GameGridController::kCellWidth, 0.01f) << "cell " << i;
+                EXPECT_NEAR(p.y, corner.y + static_cast<float>(row) * 66.0f, 0.01f) << "cell " << i;
+                for (const float scale : {1.0f, 0.5f, 2.0f, 1.37f}) {
+                    // The centre of a cell, and a point a little off it, on the scaled board.
+                    EXPECT_EQ(board.indexFromPoint(p.x * scale, p.y * scale, scale), i) << "scale " << scale;
+                    // Twenty units off each way is still within the cell, whose half width is about
+                    // 38, so the index must not change. The offset is scaled along with the board.
+                    EXPECT_EQ(board.indexFromPoint((p.x + 20) * scale, (p.y - 20) * scale, scale), i)
+                        << "scale " << scale;
+                }
             }
         }
     }
-    // The checks below use points of an unshifted board.
-    g.setCornerPos({0, 0});
+    // The checks below use points of g, whose corner was never moved.
     EXPECT_EQ(g.indexFromPoint(-50, 10, 1), -1) << "left of the grid";
     EXPECT_EQ(g.indexFromPoint(10, -50, 1), -1) << "below the grid";
     // A point can hit a cell of the square that is not on the board. The index alone does not
@@ -271,11 +435,7 @@
     for (int level = 1; level <= 4; ++level) {
         GameGridController g;
         g.loadEmptyBoard(level);
-        for (int i = 0; i < g.getCellCount(); ++i) {
-            // Since 7 leaves 1 when divided by 3, this equals i % 3 and spreads empty cells and
-            // both kinds of piece over the hexagon.
-            if (g.getValueAtIndex(i) == 0) g.setValueAtIndex(i, (i * 7) % 3);
-        }
+        scatterPieces(g);
         const auto back = textboard::parse(textboard::render(g));
         ASSERT_TRUE(back) << textboard::render(g);
         EXPECT_EQ(back->getCells(), g.getCells());
